The UI application test follows the application's activity only halfway. It checks that the application becomes active and then resigns when another program's window takes the focus, and it ends there. Nothing checks that the application is reported active again when the focus comes back, or that it resigns a second time, so a program that posts its notices for just the first round would still pass. Please have the test cover the focus returning and leaving once more, with no duplicate notices, and check right after the second window takes the focus that no notice followed.

The test collects notice names in `seen`. Its last step lets another X client's window take the focus, waits until `seen` holds at least two names, keeps the event loop turning for 200 milliseconds, and compares the list with one `kApplicationDidBecomeActive` followed by one `kApplicationWillResignActive`. After that it destroys the other window and closes the display. That is one activation and one resignation, whereas a person who switches between programs produces these edges over and over.

The gap matters because of how `UiApplication` works. It keeps an `active_` flag and posts when Qt's application state goes to or from active. The flag has to be cleared when the application resigns, and the present test cannot tell whether it is. Suppose the flag stays true after the first resignation, so that the next activation is taken for a repeat and suppressed. `seen` still becomes the expected two names and the test passes. With the longer sequence, the wait for a third name runs into the default limit of 10 seconds in `SpinUntil`, and the test fails with a message saying that the focus came back without a notice.

I extend the existing test rather than write a second one. The notices depend on where the desktop's focus is and on the state of the one QApplication, which `ui_test` shares across the test program. A separate test would first have to bring the application into a known state, and a notice left over from the first test could confuse it. In the existing test the application has just resigned, which is exactly the starting point I need. I also finish with the focus on the other program's window, as today, so the test still ends with the application inactive.

For the return I set the focus from the other client's connection with `CurrentTime`, the same way the focus is taken away. Calling `activateWindow()` looks more natural, but Qt probably sends that request with the time of an event it has already seen, and the X server ignores a focus request older than the last focus change. The foreign client has just changed the focus at the server's current time, so Qt's request could be dropped and the test would become unreliable. The call now happens three times, so it goes into a small helper, `GiveFocus`, together with its `XSync`.

The focus goes back to `window`, although `second` was the active one when the application resigned. Activity belongs to the application and not to one widget, so the return should count whichever window receives it. I also check `window->isActiveWindow()` at that point, which confirms that the third notice goes with the window I chose. `window` stays shown throughout, so the X server can accept it as a focus target, and `winId()` supplies the identifier that Xlib needs.

Each step needs the same pause for surplus notices, so the 200 millisecond wait becomes `LetExtraNoticesArrive`. I use it after `second` becomes active as well, followed by a check that `seen` still holds only the first name. Take a program that posts a resignation and an activation when the focus moves between two of its own windows. Today `seen` then holds three names before the other program does anything, the wait for two names succeeds at once, and the mismatch appears only in the final comparison, where it looks like a fault in leaving the application. The early check reports it at the step that causes it.

The full sequence to pin down is active, resigned, active, resigned, compared as a whole list after each step. A count would not be enough, because it would accept the right number of notices in the wrong order. The pauses add 600 milliseconds to a passing run, which is acceptable for a test that already waits on a real X server. The comment at the top of the test also needs to say that the edges repeat.

@@ -1,6 +1,7 @@
 // The application's activity reaches the rest of the program as notices:
 // when its window takes the desktop's focus the application becomes active,
-// and when the focus leaves every window of it, it resigns; each edge once.
+// and when the focus leaves every window of it, it resigns; each edge once,
+// and again each time the focus comes back and leaves.
 #include "platform/ui/ui_application.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,18 @@
 
 namespace platform::ui {
 namespace {
+
+// Gives the desktop's focus to `window` over another program's `display`, so
+// that the change reaches Qt from outside, as a window manager's would.
+void GiveFocus(Display* display, Window window) {
+  XSetInputFocus(display, window, RevertToParent, CurrentTime);
+  XSync(display, False);
+}
+
+// Keeps the loop turning for a while: a notice too many would arrive here.
+void LetExtraNoticesArrive() {
+  ui_test::SpinUntil([] { return false; }, std::chrono::milliseconds(200));
+}
 
 TEST(UiApplication, PostsEachEdgeOfTheApplicationsActivityOnce) {
   if (!ui_test::StartUi()) GTEST_SKIP() << "no X server could be started";
@@ -40,6 +53,8 @@
   second->show();
   second->activateWindow();
   ASSERT_TRUE(ui_test::SpinUntil([&] { return second->isActiveWindow(); }));
+  LetExtraNoticesArrive();
+  EXPECT_EQ(seen, std::vector<std::string>{kApplicationDidBecomeActive});
 
   // Another program's window takes the focus: it leaves the application.
   Display* other = XOpenDisplay(nullptr);
@@ -49,11 +64,25 @@
   XMapWindow(other, other_window);
   XSync(other, False);
   ui_test::SpinUntil([] { return false; }, std::chrono::milliseconds(100));  // mapped before it takes the focus
-  XSetInputFocus(other, other_window, RevertToParent, CurrentTime);
-  XSync(other, False);
+  GiveFocus(other, other_window);
   ASSERT_TRUE(ui_test::SpinUntil([&] { return seen.size() >= 2; })) << "no notice after the windows went";
-  ui_test::SpinUntil([] { return false; }, std::chrono::milliseconds(200));  // a duplicate would arrive here
+  LetExtraNoticesArrive();
   EXPECT_EQ(seen, (std::vector<std::string>{kApplicationDidBecomeActive, kApplicationWillResignActive}));
+
+  // The focus comes back, and not to the window that had it last: active again.
+  GiveFocus(other, static_cast<Window>(window->winId()));
+  ASSERT_TRUE(ui_test::SpinUntil([&] { return seen.size() >= 3; })) << "no notice after the focus came back";
+  LetExtraNoticesArrive();
+  EXPECT_TRUE(window->isActiveWindow());
+  EXPECT_EQ(seen, (std::vector<std::string>{kApplicationDidBecomeActive, kApplicationWillResignActive,
+                                            kApplicationDidBecomeActive}));
+
+  // It leaves once more: the second round ends like the first.
+  GiveFocus(other, other_window);
+  ASSERT_TRUE(ui_test::SpinUntil([&] { return seen.size() >= 4; })) << "no notice after the focus left again";
+  LetExtraNoticesArrive();
+  EXPECT_EQ(seen, (std::vector<std::string>{kApplicationDidBecomeActive, kApplicationWillResignActive,
+                                            kApplicationDidBecomeActive, kApplicationWillResignActive}));
   XDestroyWindow(other, other_window);
   XCloseDisplay(other);
 }
